Reading an adjacently tagged setting value ({"type": ..., "data": ...} or [type, data]) has two problems. The reader walks the JSON tree through names that the record layer does not declare, so it cannot build against it. It also can hide the first fault of a document: a repeated key is reported although an earlier tag or content is already wrong, and wrong content goes unreported when another field, read sooner but written later, has failed. Make it build, and make the reported fault the earliest one in these cases. Valid documents, and the wording of messages, must stay as they are.

I start with the part that is not a matter of taste. `read_adjacent` spells its types `json::detail::Node` and `json::detail::Member`, treats `items`, `members` and `key` as data members, and calls `json::detail::quote_key`. The JSON headers declare `Node`, `Member` and `quote_key` directly in `norvel::json`, and `items()`, `members()` and `key()` are functions that return views. A qualified name such as `json::detail::Node` is not looked up in the enclosing namespace, so these lines cannot compile against those headers. The tree walk has to be respelled in any case.

Since most of the function is touched by that, I also check whether it keeps its own promise, which is to report the record's faults in document order. The shared `Context` does its share of the work: it keeps whichever recorded fault lies first in the document. It can only choose among faults that somebody records, though, and the present control flow skips some of them.

The first gap is in the object form. The loop locates both members before it reads either, and returns as soon as a key repeats. Take {"type": "dwrod", "type": "dword", "data": 1}. The misspelled tag comes first, but by the logic of the present lines the loop meets the second "type", records duplicate field `type` and returns, so "dwrod" is never looked at. The user is told about the repetition and not about the wrong name that precedes it.

The content has the same gap. With {"type": "dword", "data": "x", "data": 1}, the present loop records duplicate field `data` and leaves. The string "x", which is no valid dword, stands earlier in the text and is never read. Both outcomes follow from finding all the keys first and interpreting them afterwards.

The second gap is the check `if (reader.failed()) return;` after the tag. It is meant to ask whether this tag was bad, but `failed()` answers for the whole context. Records ask for their fields in declaration order, not in document order. Suppose a record reads a text field "key" first and then a setting value, and the document is {"value": {"type": "dword", "data": "x"}, "key": 5}. The number under "key" has already failed when the value is read, so the check returns after a perfectly good tag, and the content "x" is skipped. The message then names the number under "key", although the fault in "value" comes first.

For the first gap I go through the members once, in the order they are written. A "type" is read as soon as it is met, and a bad one ends the reading there. A "data" is only remembered by its node, because it may come before the tag and has no meaning without it. Once both are known, `content` is called. A repeated key is still refused at the end of the key, but by then what stood before it has been read as far as it could be. The `dwrod` document therefore gives the unknown variant message for `dwrod`, and the second document gives invalid type: string "x", expected u32.

A smaller alternative is to keep the two pointers and merely go on after a duplicate instead of returning. That does not work by itself: the duplicate would already have marked the context as failed, so the check after the tag would still skip the content. It would also need a rule for which of two nodes under the same key counts. The single pass needs no such rule, because the first occurrence is the one that is kept and the second stops the loop.

For the second gap I need to know whether this particular tag failed. A child context made from the shared one does not help, because its `failed()` asks the parent. So a small helper reads the tag in an independent context, which starts without faults. If that reading is clean, the tag is returned. If it is not, the helper reads the same node again with the shared context, so the message and its offset are recorded exactly as a direct read records them, and it returns an empty optional. The second read happens only for a bad tag and covers one small node, so its cost does not matter.

I also consider comparing the tag's text with the enumeration's names inside `read_adjacent`. That would repeat rules the record layer already owns, such as the long form {"dword": null}, and the two could drift apart. Calling `read<Tag>()` keeps one definition of what a tag may look like.

The optional then carries the state that used to be spread out. An empty `tag` after the loop means that no "type" was met, because a bad one has already returned. It also replaces the worry about switching on a tag that was never read, since `content` only runs when the optional holds a value. `content` runs at most once: after both parts are known, another "type" or "data" is a duplicate and returns before the call.

Several edge cases have to stay put. A null under "data" still counts as present, because I test the node's address and not its kind. Other keys are still skipped. When "data" is written twice before any "type", the duplicate is still the answer, since the first content cannot be judged without a tag. Missing `type` is still checked before missing `data`, and both are still recorded at the end of the value. The array form still refuses any length other than 2 before it reads an item; it gains only the independent check of its tag, so a good tag leads to item 1 even when another field has failed.

Callers of the value readers need no change, because the signature of `read_adjacent` and the way it calls `content` remain. What a caller can notice is a different message for a document with more than one fault, and it is then the earlier of them. A document with a single fault gets the same text and position as before, and a valid one gives the same value.

Tests should pin the two duplicate documents above with their new messages, and next to them a plain duplicate with valid parts, such as {"type": "dword", "type": "dword", "data": 1}, which must still say duplicate field `type`. A record whose later-written field fails first should cover the independent tag check, once with the object form and once with [type, data]. I would add "data" before "type" with good and with bad content, and "data": null, which must complain about the null and not about a missing field.

@@ -1,63 +1,77 @@
 // Reading and writing the setting value types.
 #include "tweaks/values.h"
+
+#include <optional>
 
 namespace norvel::tweaks {
 
 namespace {
 
+// The tag held by `node`, or nothing when it is not a valid one; its fault is then recorded in
+// `context`. Asking `context` whether it failed would not do: records read their fields in
+// declaration order, so it may already hold the fault of a field written further on.
+template <class Tag>
+std::optional<Tag> read_tag(const json::Node& node, json::Context& context) {
+  // A context of its own holds the faults of this tag and no others.
+  json::Context own({}, false);
+  const Tag tag = json::Reader(node, own).read<Tag>();
+  if (!own.failed()) return tag;
+  // Read once more, so that the fault takes its place among those of the document.
+  json::Reader(node, context).read<Tag>();
+  return std::nullopt;
+}
+
 // An adjacently tagged value: the tag under "type" and the content under "data", in any order
-// (other keys skipped), or the array [tag, content]. Calls `content(tag, reader)` once the tag is
+// (other keys skipped), or the array [tag, content]. Calls `content(tag, reader)` once both are
 // known; reports the record's faults in document order.
 template <class Tag, class Content>
 void read_adjacent(const json::Reader& reader, std::string_view name, Content&& content) {
-  const json::detail::Node& node = reader.node();
+  json::Context& context = reader.context();
   // The array form has no keys, so position decides: item 0 is the tag, item 1 the content. Any
   // other count is refused before either is read.
   if (reader.is_array()) {
-    if (node.items.size() != 2) {
-      reader.fail("invalid length " + std::to_string(node.items.size()) + ", expected adjacently tagged enum " +
+    if (reader.size() != 2) {
+      reader.fail("invalid length " + std::to_string(reader.size()) + ", expected adjacently tagged enum " +
                   std::string(name));
       return;
     }
-    const json::Reader tag_reader = reader.item(0);
-    const Tag tag = tag_reader.read<Tag>();
-    if (reader.failed()) return;
-    content(tag, reader.item(1));
+    const std::optional<Tag> tag = read_tag<Tag>(reader.item(0).node(), context);
+    if (tag) content(*tag, reader.item(1));
     return;
   }
   if (!reader.is_object()) {
     reader.invalid_type("adjacently tagged enum " + std::string(name));
     return;
   }
-  // Both members are located before either is read, because "data" may come first and cannot be
-  // interpreted until the tag is known.
-  const json::detail::Node* tag_node = nullptr;
-  const json::detail::Node* data_node = nullptr;
-  for (const json::detail::Member& member : node.members) {
-    // The slot points at whichever pointer the key fills, and a filled one means the key was seen
-    // before. A JSON null still fills it, so "data": null goes on to the content reader and is not
-    // reported as missing.
-    const json::detail::Node** slot = member.key == "type" ? &tag_node : member.key == "data" ? &data_node : nullptr;
-    if (!slot) continue;
-    if (*slot) {
-      reader.context().fail(member.key_end, "duplicate field " + json::detail::quote_key(member.key));
+  // One pass over the members as written, each read as soon as it can be, so that a bad tag or bad
+  // content is met before a key repeated after it. "data" may come first; its node then waits for
+  // the tag, without which it cannot be interpreted.
+  std::optional<Tag> tag;
+  // A JSON null has a node too, so "data": null goes on to the content reader and is not reported
+  // as missing.
+  const json::Node* data_node = nullptr;
+  for (const json::Member& member : reader.node().members()) {
+    const bool is_tag = member.key() == "type";
+    if (!is_tag && member.key() != "data") continue;
+    if (is_tag ? tag.has_value() : data_node != nullptr) {
+      context.fail(member.key_end, "duplicate field " + json::quote_key(member.key()));
       return;
     }
-    *slot = &member.value;
+    if (is_tag) {
+      tag = read_tag<Tag>(member.value, context);
+      // Without a tag the content has no meaning, so nothing more can be read.
+      if (!tag) return;
+    } else {
+      data_node = &member.value;
+    }
+    // True only once: after this, either key is a duplicate.
+    if (tag && data_node) content(*tag, json::Reader(*data_node, context));
   }
-  if (!tag_node) {
+  if (!tag) {
     reader.fail("missing field `type`");
     return;
   }
-  const Tag tag = json::Reader(*tag_node, reader.context()).read<Tag>();
-  // The temporary reader shares this reader's context, so a bad tag shows up here. Stopping keeps
-  // content from switching on a tag that was never read.
-  if (reader.failed()) return;
-  if (!data_node) {
-    reader.fail("missing field `data`");
-    return;
-  }
-  content(tag, json::Reader(*data_node, reader.context()));
+  if (!data_node) reader.fail("missing field `data`");
 }
 
 }  // namespace
